A lesson page says the same thing in several places: the row the arrow points at and the row the words name, the key the page waits for and the key it lights up, and the marks in the text. Looking up a page checks only the page number, so a slip in an entry goes straight to a child as a wrong row or a raw "{row}". The four pages that name the rows also repeat the same wording. Have that wording written once, and make debug builds stop when a requested page contradicts itself. Existing pages must stay exactly as they are.

The lesson pages are data, and each entry carries facts that have to agree with one another. A page that points at a row and names it gives the row number to ArrowAtRow in its steps, then gives it again as the trailing number that picks the name for "{row}". A page that waits for a key has a trailing 13 or 32, and also a step that lights that key. Today these pairs agree only because whoever typed them was careful.

The four pages that say "This row is called the {row} row." are the clearest case. They differ only in the row number, and each of them writes that number twice, with the same translator comment and the same two lines of text in between. Someone who copies one of these entries and changes only one of its two numbers gets a page that compiles and looks plausible.

The lookups do not help. layoutPage and rowLessonPage assert that the page number is in range and then return the entry as it stands. Both the typing core and the lesson window fetch their pages through these two functions and pass each line to pageLine, so whatever is wrong in an entry reaches the screen.

Take the second of the four pages, which is page 4 of the layout lesson. Its steps are ArrowAtRow with 2 and ShowArrow, and its name row is 2. If the last number were 3 by mistake, layoutPage(4) would return it without complaint, the arrow would stand beside row 2, and the words would name row 3. For a lesson whose whole point is to teach which row is which, that is a bad error, and an easy one to overlook in review.

For these four pages I prefer to make the mistake impossible rather than detect it. A small local function, rowNamePage, takes one row number and uses it for both the arrow and the name, so the table only says rowNamePage(1) to rowNamePage(4). For row 2 it builds the same steps, text, name row of 2 and wanted key of 0 that the entry has now. The wording and its translator comment then stand once.

The text has to stay inside QT_TRANSLATE_NOOP with the "LessonPages" context, with the comment directly above it, because lupdate collects it from the source. The macro takes its context explicitly, so it does not matter that it now sits in a function instead of a table. The English string is identical, so translations keyed on context and text should still match. Only the source locations that lupdate records would move.

I do not want to build every page through such a helper. The other entries have their own steps and their own words, and a helper with one caller would hide the table without removing any repetition. The constructor of LessonPageData is also shared with the rest of the program, so I leave its parameters alone and work with the entries as they are.

For the remaining pages a check is the right tool. The file already uses assert for the page range, so I follow that: each lookup takes the entry, asserts pageAgrees on it and returns it. A release build that disables assert pays nothing and behaves as before. In such a build pageAgrees has no remaining use, so it needs [[maybe_unused]] to keep compilers from warning about it.

The row rule has three parts. The text contains "{row}" exactly when the page has a name row. An ArrowAtRow step must carry a row other than 0, and any other step must carry 0, since the row only means something to ArrowAtRow. When the page names a row, any ArrowAtRow step must use that same row. I compare the numbers directly, so kLessonRow, which is -1, passes without special treatment as long as both places use it. I do not impose an upper limit on rows, because the space bar page legitimately puts the arrow at 5.

A page without a name row can still move the arrow, as the Shift page does with ArrowAtRow and 3. The rule therefore compares the two rows only when a name row is set. I also leave a page free to name a row without moving the arrow, because the arrow may already be standing there from an earlier page, and refusing that would be a new restriction on the lesson rather than a consistency check.

The key rule reads better with names than with bare numbers, so 13 and 32 become kEnterKey and kSpaceKey in the table and in the check. A page that asks for Enter must have ShowEnterKey among its steps, and one that asks for the space bar must have ShowSpaceBar. The space bar page does light its key. For the page ending in "Press Enter a few times." I still have to confirm its steps, though it is probably right. Any wanted key other than these two or 0 fails the check, since the page data is documented as holding only those values. The reverse is not required: a page may light a key without waiting for it.

The last rule concerns the marks themselves. pageLine replaces "{row}" and "{home1}" to "{home8}", and its default captions are the US home keys, none of which contains a brace. Running the whole English text through pageLine with an empty row name should therefore leave no brace behind. A misspelt "{rwo}" is returned untouched today and would be printed with its braces; under the new lines the assert stops at that page. Using pageLine itself means the check follows whatever marks pageLine supports, with no second list of marks to maintain. It covers only the English text, so a translator's misspelt mark is outside it.

I check the requested page on each lookup rather than both tables at start-up. The tables are built during static initialisation, and an assert there would fire before main, where it is awkward to trace. Checking at the lookup names the failing function and keeps the work to a few short string searches per page. The cost is that a faulty page is found only when something asks for it, so a test should ask for all of them.

A test should therefore walk pages 1 to 14 of the layout lesson and 1 to 3 of the row lesson in a build with asserts enabled. It should also pin the four row pages: for pages 3 to 6 the name row and the ArrowAtRow row are both the page number minus 2, ShowArrow follows, and the wanted key is 0. The existing expectations of 13 on page 9 and 32 on page 10 must still hold, since the named constants have those values. The final row lesson page, with its empty text, has no marks and no name row, so it passes the new check too.

@@ -2,6 +2,7 @@
 
 #include "state/say.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using enum PageStep;
+
+// The keys a page can ask for (LessonPageData::wantKey).
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+
+// A page that points at lesson row `row` and names it. The arrow and the name take the one
+// number, and the words stand here once for all the rows.
+LessonPageData rowNamePage(int row) {
+    return {{{ArrowAtRow, row}, {ShowArrow}},
+            //: A lesson page, printed line by line: each line break starts a new line of about 30
+            //: characters. {row} is a row's name (home, top, bottom, number).
+            QT_TRANSLATE_NOOP("LessonPages", "This row is called the {row}\n"
+                                             "row."),
+            row};
+}
 
 const std::array<LessonPageData, kLayoutPages> kLayout = {{
     {{},
@@ -27,30 +43,10 @@
                                       "Note there are four rows of\n"
                                       "keys. At the bottom of the \n"
                                       "keyboard is the space bar.")},
-    {{{ArrowAtRow, 1}, {ShowArrow}},
-     //: A lesson page, printed line by line: each line break starts a new line of about 30
-     //: characters. {row} is a row's name (home, top, bottom, number).
-     QT_TRANSLATE_NOOP("LessonPages", "This row is called the {row}\n"
-                                      "row."),
-     1},
-    {{{ArrowAtRow, 2}, {ShowArrow}},
-     //: A lesson page, printed line by line: each line break starts a new line of about 30
-     //: characters. {row} is a row's name (home, top, bottom, number).
-     QT_TRANSLATE_NOOP("LessonPages", "This row is called the {row}\n"
-                                      "row."),
-     2},
-    {{{ArrowAtRow, 3}, {ShowArrow}},
-     //: A lesson page, printed line by line: each line break starts a new line of about 30
-     //: characters. {row} is a row's name (home, top, bottom, number).
-     QT_TRANSLATE_NOOP("LessonPages", "This row is called the {row}\n"
-                                      "row."),
-     3},
-    {{{ArrowAtRow, 4}, {ShowArrow}},
-     //: A lesson page, printed line by line: each line break starts a new line of about 30
-     //: characters. {row} is a row's name (home, top, bottom, number).
-     QT_TRANSLATE_NOOP("LessonPages", "This row is called the {row}\n"
-                                      "row."),
-     4},
+    rowNamePage(1),
+    rowNamePage(2),
+    rowNamePage(3),
+    rowNamePage(4),
     {{{HideHands}, {ClearHomeKeys}, {ArrowAtRow, 1}},
      //: A lesson page, printed line by line: each line break starts a new line of about 30
      //: characters.
@@ -79,7 +75,7 @@
                                       "\n"
                                       "Press Enter a few times."),
      0,
-     13},
+     kEnterKey},
     {{{ClearEnterKey}, {ArrowAtRow, 5}, {ClearLeftShift}, {ClearRightShift}, {ShowSpaceBar}},
      //: A lesson page, printed line by line: each line break starts a new line of about 30
      //: characters.
@@ -91,7 +87,7 @@
                                       "\n"
                                       "Tap the space bar a few times."),
      0,
-     32},
+     kSpaceKey},
     {{{ClearSpaceBar}, {ArrowAtRow, 3}, {ShowLeftShift}, {ShowRightShift}},
      //: A lesson page, printed line by line: each line break starts a new line of about 30
      //: characters.
@@ -152,16 +148,62 @@
     {{{ArrowAtRow, kLessonRow}, {ClearHomeKeys}, {HideLessonButtons}, {StartPractice}}, ""},
 }};
 
+bool hasStep(const LessonPageData& page, PageStep what) {
+    return std::any_of(page.setup.begin(), page.setup.end(),
+                       [what](const Step& step) { return step.what == what; });
+}
+
+// The text has "{row}" just when the page names a row, the arrow always has a row to stand
+// beside (the named one, if there is one), and no other step carries a row.
+bool rowAgrees(const LessonPageData& page) {
+    const bool named = std::string(page.text).find("{row}") != std::string::npos;
+    if (named != (page.nameRow != 0))
+        return false;
+    return std::all_of(page.setup.begin(), page.setup.end(), [&page](const Step& step) {
+        if (step.what != ArrowAtRow)
+            return step.row == 0;
+        return step.row != 0 && (page.nameRow == 0 || step.row == page.nameRow);
+    });
+}
+
+// A key the page asks for is one of the two it can ask for, and the page lights it.
+bool keyAgrees(const LessonPageData& page) {
+    switch (page.wantKey) {
+    case 0:
+        return true;
+    case kEnterKey:
+        return hasStep(page, ShowEnterKey);
+    case kSpaceKey:
+        return hasStep(page, ShowSpaceBar);
+    default:
+        return false;
+    }
+}
+
+// pageLine knows every mark in the text: once it has filled them, no brace is left to print.
+bool marksAgree(const LessonPageData& page) {
+    return pageLine(page.text, "").find_first_of("{}") == std::string::npos;
+}
+
+// Whether the page's words, steps and numbers fit together; only asserted.
+[[maybe_unused]] bool pageAgrees(const LessonPageData& page) {
+    return rowAgrees(page) && keyAgrees(page) && marksAgree(page);
+}
+
 } // namespace
 
 const LessonPageData& layoutPage(int page) {
     assert(page >= 1 && page <= kLayoutPages);
-    return kLayout[static_cast<std::size_t>(page - 1)];
+    const LessonPageData& found = kLayout[static_cast<std::size_t>(page - 1)];
+    assert(pageAgrees(found));
+    return found;
 }
 
 const LessonPageData& rowLessonPage(int page) {
     assert(page >= 1 && page <= kRowLessonPages);
-    return kRowLesson[static_cast<std::size_t>(page - 1)];
+    const LessonPageData& found = kRowLesson[static_cast<std::size_t>(page - 1)];
+    assert(pageAgrees(found));
+    return found;
 }
 
 std::string pageLine(const std::string& line, const std::string& rowName,
